The AdjustSound cases in the gameplay control tests always store Sound and Music as both on, both off or both unrecognised, so a mix-up of the two settings would pass. Cover one on with the other off, both ways round, and give each case a readable name in the test output.

The AdjustSound suite has three cases, with the stored pairs 1 and 1, 0 and 0, and 2 and 7. In the first two, Sound and Music hold the same value, and in the last neither is 0 or 1, so volume, toggles and music keep their prepared state. The expectations for sound and music therefore always point the same way. If the controller read the Music key for the volume and the Sound key for the music object, all three cases would still hold.

What is missing is a pair where the two settings disagree. With Sound at 1 and Music at 0, the volume must be 1.0 with the sound toggle on, while the music object is hidden and its toggle is off. With Sound at 0 and Music at 1, it is the other way round, with the volume at 0.0. Under swapped keys the first pair would give volume 0.0 instead of 1.0, so the mix-up fails at once. I want both directions, because code that applies one setting to both outputs could satisfy part of a single mixed case. These expectations only combine what the cases for 1 and 0 already state for each setting. They do assume that the controller handles the two settings independently, which is probably so, since they are separate keys with separate toggles.

With five cases, an index in the test output says little about which combination failed. I give SoundCase a name as its first member and pass a name generator as the fourth argument of INSTANTIATE_TEST_SUITE_P. A separate test for the mixed pairs would probably have to repeat the same preparation and checks, whereas a row in the table reuses them. The names contain only letters, which googletest accepts in parameter names.

The case with 2 and 7 has to stay last, because the comment above the table calls it the last case. The comment on SoundCase has to mention the name as well. One visible effect is that the full test names now end in words such as BothOn instead of an index, so any filter that selects these cases by number has to use the name; whether such a filter exists still has to be checked.

@@ -36,9 +36,10 @@
     }
 };
 
-// The two stored values, followed by the volume, toggles and music object expected after they are
-// applied.
+// The case's name in the test output and the two stored values, followed by the volume, toggles and
+// music object expected after they are applied.
 struct SoundCase {
+    const char* name;
     int sound, music;
     float volume;
     bool soundOn, musicShown, musicOn;
@@ -68,10 +69,15 @@
 
 // The last case uses values other than 0 and 1: the volume must stay at the prepared 0.5, with
 // both toggles and the music still on.
+// The two cases with one setting on and the other off show that each key reaches its own widgets:
+// with equal values, a mix-up of Sound and Music would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(Values, AdjustSound,
-                         ::testing::Values(SoundCase{1, 1, 1.0f, true, true, true},
-                                           SoundCase{0, 0, 0.0f, false, false, false},
-                                           SoundCase{2, 7, 0.5f, true, true, true}));
+                         ::testing::Values(SoundCase{"BothOn", 1, 1, 1.0f, true, true, true},
+                                           SoundCase{"BothOff", 0, 0, 0.0f, false, false, false},
+                                           SoundCase{"OnlySoundOn", 1, 0, 1.0f, true, false, false},
+                                           SoundCase{"OnlyMusicOn", 0, 1, 0.0f, false, true, true},
+                                           SoundCase{"OtherValues", 2, 7, 0.5f, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameplayControlTest, TheSettingsWidgetsStoreTheirValues) {
     // Stored before the level starts, because the start copies them into the widgets.
